The DUPR look-up tests can make the demo service fail only a single search per fault, so an outage that lasts over several attempts can't be set up in one go. Let a test say how many searches a fault affects, with one staying the default. Use that to pin down that a repeated failure is announced each time and that an outage leaves the saved player line alone. Also check that Look Up is offered again after a failure, and that a failure arriving late doesn't replace a newer result. Members retry during outages, so this behaviour matters.

The `fault` helper posts a description of a fault to the control route and takes two things from the test: a status and an optional delay. The JSON it sends holds the path, the status, the delay, the body and the content type, but no count. The demo service's fault has a `times` member that defaults to 1, so each call to the helper spoils exactly one search. A test that wants two failures in a row has to queue two faults.

That limit matters because the interesting behaviour during an outage is what happens on the second attempt. A member who is told that there are too many lookups will press the button again, and probably gets the same message. The model then has to go through working and back to a failure with an identical text. If the second failure were compared with the first and swallowed, the page could stay on the working text, and a test with one failing search can't catch that.

Under the present helper, `fault(429)` followed by two look-ups of DM4QX7 gives one failure and then a found player, because the fault is used up by the first search. With the new third argument, `fault(429, 0, 2)` makes the first two look-ups fail with the rate limit text and lets the third one through. The spy on `lookupStatusChanged` should count 2, 4 and 6 after the three look-ups, since each one changes the status once to working and once to its outcome.

I put the count last in the parameter list and give it the default 1. The calls `fault(GetParam().faultStatus)` and any other call with one or two arguments keep their meaning, because sending 1 explicitly says the same as leaving the key out. The service already understands the key, so nothing outside the tests has to change. The alternative is to call the helper twice in a row, which would work for two failures, but it hides the intent and reads like a mistake.

The second gap is the saved line. The parameterised failure test starts from ratings that it stores itself and checks the doubles rating and the date after a failure. The new test starts from a real successful look-up, so the player's name is stored too, and then lets two searches fail with 503. After each failure `describeSaved` must still give "Demo Member · Doubles 3.874 · Singles 3.612", and the name and the date must be unchanged.

I use the same ID for every attempt in that test on purpose. Typing another ID could run a rule of the settings store that touches the name or the date, and then the test would mix two causes. With DM4QX7 throughout, the input doesn't change, so anything missing from the saved line would come from the failed look-up itself. The last look-up has no fault left, so it must succeed again with the same text.

The third gap is ordering. The model promises that only the most recently started look-up writes its result and its outcome. A late success and a late failure probably end in different branches of the look-up, so each deserves its own check. A failure that slips through here would be especially confusing, because the config would hold the new player while the status line complains about the old search.

For that test the first search gets a 503 after 800 ms, and the second look-up asks for AL7K2M. Here it matters which search takes the fault: if the second one took it, the newest look-up would rightly fail and the test would break for no good reason. Both searches go to the same path, so the fault can't tell them apart. I therefore give the first look-up a head start of 200 ms, which should be ample on the loopback interface and still leaves about 600 ms for the second answer to arrive first.

Once no task is running, the status must be the success text for Avery Lindqvist with doubles 4.250 and singles NR, and the config must hold that name and rating. Waiting for both tasks is essential, because reading the status as soon as the second look-up is done would pass even if the late failure overwrote it afterwards. I compare the whole status, kind and text together, so a failure kind with a leftover text would be noticed too.

The remaining check is small: after any failure `canLookUp` must be true again, otherwise the member can't retry at all. The parameterised failure test is the right place for it, since it then covers an unknown ID, a rejected ID and both service errors with one line. The button is offered for any input that isn't blank while no look-up runs, and `lookUp` returns only after the tasks have ended or its waiting limit has failed the test, so the expectation holds even for the ID that is rejected.

@@ -39,9 +39,9 @@
         model = std::make_shared<DUPRSettingsViewModel>(*korvel, clock, tasks);
     }
 
-    // Sets up the answer to a coming search request. The 200 checked below is the control route's
-    // own reply, not the status passed in.
-    void fault(int status, int delayMs = 0)
+    // Sets up the answer to the next `times` search requests; later ones are answered normally
+    // again. The 200 checked below is the control route's own reply, not the status passed in.
+    void fault(int status, int delayMs = 0, int times = 1)
     {
         ASSERT_EQ(
             client
@@ -49,6 +49,7 @@
                           {{QStringLiteral("path"), QStringLiteral("/api/dupr/search")},
                            {QStringLiteral("status"), status},
                            {QStringLiteral("delayMs"), delayMs},
+                           {QStringLiteral("times"), times},
                            {QStringLiteral("body"), QStringLiteral("{\"detail\": \"busy\"}")},
                            {QStringLiteral("contentType"), QStringLiteral("application/json")}})
                 .status,
@@ -150,6 +151,8 @@
     EXPECT_EQ(lookUp(GetParam().input), (Status{Kind::failure, GetParam().text}));
     EXPECT_EQ(config.duprDoubles(), QStringLiteral("3.500"));
     EXPECT_EQ(config.duprRatingsLookedUpAt(), date);
+    // The member can try again at once.
+    EXPECT_TRUE(model->canLookUp(config));
 }
 
 // For 429 and 503 the detail from the fault's body, "busy", ends up in brackets after the message.
@@ -180,6 +183,39 @@
               QStringLiteral("Korvel DUPR Lookup can't reach DUPR right now. (busy)"));
 }
 
+TEST_F(DUPRLookUp, ARepeatedFailureIsAnnouncedEachTimeUntilAnAnswerComes)
+{
+    const Status limited{Kind::failure,
+                         QStringLiteral("Too many DUPR lookups right now; try again in a few "
+                                        "minutes. (busy)")};
+    fault(429, 0, 2);
+    QSignalSpy changes(model.get(), &DUPRSettingsViewModel::lookupStatusChanged);
+    // Each look-up changes the status twice, to working and to its outcome, even when the outcome
+    // is the same as the last one.
+    EXPECT_EQ(lookUp(QStringLiteral("DM4QX7")), limited);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(lookUp(QStringLiteral("DM4QX7")), limited);
+    EXPECT_EQ(changes.size(), 4);
+    // The fault is used up.
+    EXPECT_EQ(lookUp(QStringLiteral("DM4QX7")).kind, Kind::success);
+    EXPECT_EQ(changes.size(), 6);
+}
+
+TEST_F(DUPRLookUp, AnOutageKeepsTheSavedLine)
+{
+    // The ID stays the same throughout, so only the failed look-ups could alter what was saved.
+    const QString saved = QStringLiteral("Demo Member · Doubles 3.874 · Singles 3.612");
+    EXPECT_EQ(lookUp(QStringLiteral("DM4QX7")).text, saved);
+    fault(503, 0, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(lookUp(QStringLiteral("DM4QX7")).kind, Kind::failure);
+        EXPECT_EQ(DUPRSettingsViewModel::describeSaved(config), saved);
+        EXPECT_EQ(config.duprPlayerName(), QStringLiteral("Demo Member"));
+        EXPECT_EQ(config.duprRatingsLookedUpAt(), clock.now());
+    }
+    EXPECT_EQ(lookUp(QStringLiteral("DM4QX7")).text, saved);
+}
+
 TEST_F(DUPRLookUp, BlankInputOffersNoLookUp)
 {
     config.setDuprPlayerInput(QString());
@@ -202,6 +238,23 @@
     EXPECT_EQ(config.duprPlayerName(), QStringLiteral("Avery Lindqvist"));
     EXPECT_EQ(config.duprDoubles(), QStringLiteral("4.250"));
     EXPECT_TRUE(model->lookupStatus().text.startsWith(QStringLiteral("Avery Lindqvist")));
+}
+
+TEST_F(DUPRLookUp, ALateFailureDoesNotReplaceANewerResult)
+{
+    fault(503, 800);
+    config.setDuprPlayerInput(QStringLiteral("DM4QX7"));
+    model->startLookUp(config);
+    // A head start, so that the first search takes the fault and not the second.
+    QTest::qWait(200);
+    config.setDuprPlayerInput(QStringLiteral("AL7K2M"));
+    model->startLookUp(config);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tasks.running() == 0; }, 10'000));
+    EXPECT_EQ(
+        model->lookupStatus(),
+        (Status{Kind::success, QStringLiteral("Avery Lindqvist · Doubles 4.250 · Singles NR")}));
+    EXPECT_EQ(config.duprPlayerName(), QStringLiteral("Avery Lindqvist"));
+    EXPECT_EQ(config.duprDoubles(), QStringLiteral("4.250"));
 }
 
 TEST(DUPRDescriptions, NamelessPlayersAndSavedRatings)
